Keep the object names of a loaded bridge when the placement scene lacks the objects. Today, if a bridge file names a plank or post object that the scene does not have, the loaded bridge gets no object. The next save then writes an empty name over the one in the file, so opening and saving a level against an incomplete scene loses the choice for good. A save should write such a name back as it was loaded. Moving a bridge still gives it the editor's current plank and post, which replace any name kept from the file. The file format stays the same.

The bridge file identifies objects by name. On load, BridgeLoad passes f.plankName and f.postName to PlacementObjectFind and stores the resulting numbers in the definition. On save, BridgeSave goes the other way and asks PlacementObjectName for the name behind each number. That round trip works only as long as the scene contains every object the file mentions.

When an object is missing, PlacementObjectFind returns -1, and the definition has no room for the name that failed. At save time PlacementObjectName gives an empty string for -1, and PlacementNameStore writes twenty zero bytes. A definition with a missing object therefore looks exactly like one that never had an object, and the file loses information that the user did not touch.

Take a file with one bridge whose plank is "PLANK_OLD" and whose post is "POST_A", loaded against a scene that contains only POST_A, at index 0. At present the load gives plankObject -1 and postObject 0, and saving writes an empty plank name and "POST_A". If PLANK_OLD later returns to the scene, the next load still finds no plank, because the file no longer asks for one. With the change, the load gives the same two numbers but also keeps "PLANK_OLD", the save writes both names, and a later load against the full scene resolves both objects.

The names need a home, and BridgeDefinition looks like the obvious one. However, it is declared in the header and is embedded in BridgeFileEntry, so other code depends on its shape. A table private to this source file, with one entry per definition index, avoids touching any of that. The cost is that the table has to stay in step with the definitions, so I want few places where the two can drift apart.

For that reason, freeing a definition and clearing its kept names become one operation, FreeEntry. The editor reset, the clearing at the start of a load, and BridgeDelete all go through it. Without this, a deleted bridge could leave "PLANK_OLD" behind, and a later bridge in the same entry that has no object could be saved with that name. BridgeAdd probably needs no change of its own, since it should only take entries that one of these three paths, or the initial zeroed state, has left clean.

I considered refusing the load, or skipping bridges with unknown objects, but both make things worse: the user would lose sight of the bridge, and a save would drop it altogether. Keeping the saved object number is no help either, because that number refers to the scene as it was when the file was written and could now point at an unrelated object. Carrying the name is the only option that stays correct when the scene changes between sessions.

On the load side, a small helper performs the lookup and fills the kept name in the same step. If the object is found, it stores an empty name, because the number is then enough to recover the name. If the object is not found, it stores the name from the file. PlacementNameStore already copies at most 19 characters and pads with zeros, which is exactly the stored form, so the text that goes back out matches what came in.

An empty name in the file needs no special case. PlacementObjectFind returns -1 for it, the helper keeps an empty string, and the save writes an empty string again. A bridge deliberately placed without posts thus still saves without posts. The plank and the post are handled independently, so one may be resolved while the other is kept.

On the save side, a valid object number always wins: any number of 0 or above goes through PlacementObjectName as before, and the kept name is used only when the number is negative. If something assigns an existing object directly to the definition after the load, the new object is therefore written and the old name is ignored. The loop in BridgeSave has to run over indices instead of references, because the index is what links a definition to its kept names. The order of the entries in the file does not change.

Moving is the case that calls for a decision. BridgeMove calls TakeCurrent, which hands the bridge the editor's current plank and post. If the editor has no post selected, that is a legitimate way of saying that the bridge should have none, and writing the old name back would contradict the user. So a move drops both kept names. If no plank is selected the bridge ends up without one, which is also what already happens on a move to a bridge whose plank was found, so the two kinds of bridge behave alike.

Rebuilding is different, because the editor calls BridgeBuild on the selected bridge without going through a move. That call should leave the kept names alone, and it does, since nothing in the change ties them to the instance. A bridge with a missing plank still has plankObject -1 during the session, so whatever draws or lays out bridges sees the same value as today. I do not try to look the name up again before the next load, since the header says the placement scene is named at level entry.

A test can use PlacementObjectsOverride to switch object lists. It should save a bridge with a full list, load it with a list that lacks the plank, check that plankObject is -1, save again, then load with the full list and expect the original plank to be found. The same sequence is worth running for the post. Two further cases should pin down the clearing: after a move with no post selected, the old post name must not come back, and after a delete, a new bridge in the same entry without a post must save an empty post name.

@@ -31,6 +31,38 @@
     d.set = BRIDGE_FREE;
     d.plankObject = d.postObject = -1;
     return d;
+}
+
+// The object names of a loaded bridge that the placement scene does not have, kept so that
+// BridgeSave can write them back. An empty name means that there is nothing to keep.
+struct KeptNames {
+    char plank[PLACEMENT_NAME_SIZE];
+    char post[PLACEMENT_NAME_SIZE];
+};
+
+// Runs parallel to the editor's definitions and is indexed the same way.
+KeptNames g_keptNames[BRIDGE_DEFINITIONS];
+
+// Frees a definition together with its kept names, so that a later bridge in the same entry is
+// never saved with the names of an earlier one. The instance and the used count are left to the
+// caller.
+void FreeEntry(BridgeEditorState& e, int index) {
+    e.defs[index] = FreeDefinition();
+    g_keptNames[index] = KeptNames{};
+}
+
+// Looks up an object name from the bridge file. The name is kept only when the scene has no such
+// object, since otherwise the returned number is enough to find it again.
+s32 FindOrKeepObject(const char* name, char kept[PLACEMENT_NAME_SIZE]) {
+    const s32 object = PlacementObjectFind(name);
+    PlacementNameStore(kept, object < 0 ? name : nullptr);
+    return object;
+}
+
+// The name to save for an object: a definition that has an object uses the scene's name for it,
+// and one without falls back to the kept name, which is empty when the bridge never had one.
+const char* ObjectNameToSave(s32 object, const char* kept) {
+    return object < 0 ? kept : PlacementObjectName(object);
 }
 
 // Resets only the settings for the next bridge; the definitions, the cursor and the sets are left
@@ -179,7 +211,7 @@
 void BridgeEditorReset() {
     g_editorReady = true;
     BridgeInstanceReleaseAll();
-    for (BridgeDefinition& d : g_editor.defs) d = FreeDefinition();
+    for (int i = 0; i < BRIDGE_DEFINITIONS; ++i) FreeEntry(g_editor, i);
     g_editor.used = 0;
     ResetSettings(g_editor);
     g_editor.cursor = {0.0f, 0.0f, 0.0f};
@@ -244,6 +276,9 @@
     BridgeEditorState& e = *BridgeEditor();
     if (!to || index < 0 || index >= BRIDGE_DEFINITIONS || e.defs[index].set == BRIDGE_FREE) return;
     TakeCurrent(e, *to, &e.defs[index]);
+    // The editor's objects replace the bridge's own, and -1 there is a choice too (no posts), so
+    // names kept from the file must not come back at the next save.
+    g_keptNames[index] = KeptNames{};
     BridgeBuild(index);
 }
 
@@ -251,7 +286,7 @@
     BridgeEditorState& e = *BridgeEditor();
     if (index >= 0 && index < BRIDGE_DEFINITIONS && e.defs[index].set != BRIDGE_FREE) {
         BridgeInstanceRelease(e.defs[index].instance);
-        e.defs[index] = FreeDefinition();
+        FreeEntry(e, index);
         --e.used;
     }
     // The selection is dropped whatever index was given, even when nothing was deleted.
@@ -287,14 +322,16 @@
     BridgeEditorState& e = *BridgeEditor();
     if (!path) return 0;
     std::vector<BridgeFileEntry> entries;
-    for (const BridgeDefinition& d : e.defs) {
+    for (int i = 0; i < BRIDGE_DEFINITIONS; ++i) {
+        const BridgeDefinition& d = e.defs[i];
         if (d.set == BRIDGE_FREE) continue;
         BridgeFileEntry f{};
         f.definition = d;
         // Objects are stored by name as well, because BridgeLoad looks them up again by name and
-        // does not use the saved numbers.
-        PlacementNameStore(f.plankName, PlacementObjectName(d.plankObject));
-        PlacementNameStore(f.postName, PlacementObjectName(d.postObject));
+        // does not use the saved numbers. A name that the last load could not find is written back
+        // as it was, so saving against an incomplete scene does not lose it.
+        PlacementNameStore(f.plankName, ObjectNameToSave(d.plankObject, g_keptNames[i].plank));
+        PlacementNameStore(f.postName, ObjectNameToSave(d.postObject, g_keptNames[i].post));
         entries.push_back(f);
     }
     const std::vector<u8> bytes = BridgeFileWriteBytes(entries.data(), (int)entries.size());
@@ -306,7 +343,7 @@
 int BridgeLoad(const char* path) {
     BridgeEditorState& e = *BridgeEditor();
     BridgeInstanceReleaseAll();
-    for (BridgeDefinition& d : e.defs) d = FreeDefinition();
+    for (int i = 0; i < BRIDGE_DEFINITIONS; ++i) FreeEntry(e, i);
     for (int i = 0; i < BRIDGE_SETS; ++i) {
         e.setActive[i] = 0;
         e.setScene[i] = nullptr;
@@ -338,8 +375,10 @@
                 // would make BridgeBuild release a slot that may by now hold another bridge.
                 d.instance = -1;
                 d.set = (u8)set;
-                d.plankObject = PlacementObjectFind(f.plankName);
-                d.postObject = PlacementObjectFind(f.postName);
+                // An object missing from the scene leaves -1 here, and its name is kept for
+                // BridgeSave.
+                d.plankObject = FindOrKeepObject(f.plankName, g_keptNames[at].plank);
+                d.postObject = FindOrKeepObject(f.postName, g_keptNames[at].post);
                 ++e.used;
             }
             e.setActive[set] = 1;
